The camera fader tests say little about a fade once it has ended or been cut short. They should also cover the frames that follow. An overlay or volume that keeps drifting after a fade is cleared, reset, finished or ended by deactivation would show in the game as a wrong view or a wrong mix. Please cover those cases for the overlay colour and the sent volume. Cover a cleared fade for the real listener volume as well, and a source volume fade that is killed half-way, with and without completing it. Existing checks stay as they are.

The checks around these places mostly read the fader at the instant something happens. The frozen-game test ends on `volumes.back()` being 1.0, and the deactivation test ends on `volumes.back()` being 0.0 right after `setActive(false)`. No frame runs after either of those last checks. A fader that reached the right value and then moved away from it in the next frame would still pass both.

That matters because the fader has several ways to end a fade. It can run to its end, be forgotten through `clearFadeFlag()`, be replaced by `resetToInitialColor()`, or be finished by deactivating the camera's object. The fader's interface gives each one a different result: clearing leaves the overlay where it is, resetting puts back `initialColor`, and deactivating jumps to the end. What they share is that the fade is over, and the frames that follow are the place to see that.

I want that shared part written once, so the fixture gets a helper, `expectHolds`. It checks that `fading()` is false, notes the overlay colour and the number of volumes sent, runs 30 frames and compares both again. It compares the count of volumes rather than the last value, because a fader that kept sending the same volume would otherwise go unnoticed. Such a fader would overwrite any volume the game sets later. The helper takes a short text for `SCOPED_TRACE`, so a failure names the situation it came from.

The alternative is to repeat those frames and comparisons in each test. With four uses in the first fixture, that is more text and makes it easier to forget one of the two comparisons. I keep the helper in `CameraFaderTest` only, because it depends on `volumes`, which the callback fills there. The headless audio fixture reads the listener volume directly and needs just a plain check after some more frames.

For the cleared fade I take `fadeOut(1.0f, true)` and stop after 30 frames. Half of 60 frames gives an alpha of 0.5 and a volume of 0.5. Today nothing in the lines around this place follows a cleared fade any further. If clearing failed to stop it, 30 more frames would carry the alpha to 1.0 and the volume to 0.0. Under the new test the helper reports the changed colour and the extra volumes.

I choose the half-way point on purpose. The existing expectations establish 0.5 there, both for the overlay and for the volume. A quarter-way value would quietly add the demand that the fade is linear, which is probably true but is not what this work is about.

The same test then deactivates the camera. Deactivation finishes a fade in progress, but a cleared fade is no longer in progress, so the alpha has to stay at 0.5 instead of jumping to `fadeColor`. This combination of two ways to end a fade is easy to break: a finishing step that forgot to look at the flag would cover the whole view the moment the camera goes away.

Resetting gets its own test, with a fade still running when `resetToInitialColor()` is called. The interface says that a fade in progress stops first, so `fading()` must be false and the overlay must equal `initialColor`. Without the stop, the next frame would probably overwrite the colour with the old fade's value, which the helper's 30 frames expose. I make no claim about whether the reset itself sends a volume, because the interface leaves that open. The helper starts counting only after the reset.

In the deactivation test I switch the camera back on after the existing checks. The fade had reached its end values, so the overlay must still be `fadeColor` and no further volume may arrive. A fader that kept its old elapsed time and took the fade up again would fail here. A camera that is hidden and shown again is an ordinary case in a game, so this is worth a few lines.

Next to it belongs the deactivation of a fade that was not asked to touch the audio. Ten frames into `fadeOut(1.0f)` the camera goes inactive, the overlay jumps to `fadeColor`, and `volumes` must stay empty. The existing check uses a fade with audio, so it cannot tell a finishing step that respects that choice from one that always silences the mix.

The headless audio fixture repeats the cleared case against the real listener volume, since there the fader uses its own default route and not the callback. After 30 of 60 frames the fade is cleared, 30 more frames run, and `listenerVolume()` must still be near 0.5. A following `fadeIn(1.0f, true)` must bring it to exactly 1.0 after 60 frames. That last part shows that a cleared fade leaves the fader usable and does not strand the mix at half volume.

The source volume tween has the same gap: its last checks cover a tween that runs out by itself. `kill()` ends a tween without moving the value, while `kill(true)` first jumps to the end. From 0.8 to 0 over one second, killing at frame 30 leaves 0.4, and that must still hold 30 frames later. A second tween from there is killed with completion after 10 frames. I check that its volume is above 0 just before, so that the 0.0 afterwards can come only from the completion.

These are additions around existing checks, so no present expectation is loosened or reordered, and no new include is needed. The tests pin down the state after the end of a fade, not how the fader gets there. Tolerances follow the existing habit: `EXPECT_NEAR` with 1e-4 for values part-way through a fade, and exact equality for end values. What still has to be confirmed by running them is that reset and reactivation behave as the interface describes.

@@ -31,6 +31,18 @@
         engine.frame(); // the fader starts
     }
     float alpha() const { return fader.overlayColor().a; }
+
+    // Runs half a second more, in which a fade that is over must change nothing: the overlay keeps
+    // its colour and no volume is sent, not even the same one again.
+    void expectHolds(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(fader.fading());
+        const glm::vec4 color = fader.overlayColor();
+        const std::size_t sent = volumes.size();
+        engine.runFrames(30);
+        EXPECT_EQ(fader.overlayColor(), color);
+        EXPECT_EQ(volumes.size(), sent);
+    }
 };
 
 TEST_F(CameraFaderTest, FadesOutAndInOnRealTimeEvenWhenTheGameIsFrozen) {
@@ -57,6 +69,7 @@
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_EQ(volumes.front(), 0.0f) << "the audio came up from silence";
     EXPECT_EQ(volumes.back(), 1.0f);
+    expectHolds("after a fade in that ran to its end");
 }
 
 TEST_F(CameraFaderTest, ResetAndClearLetALevelStartFadeInFromTheInitialColour) {
@@ -75,6 +88,31 @@
     EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
     engine.runFrames(150);
     EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(CameraFaderTest, ClearedFadeStaysWhereItWasStopped) {
+    fader.fadeOut(1.0f, true);
+    engine.runFrames(30);
+    fader.clearFadeFlag();
+    // 30 of 60 frames: the view is half covered and half of the volume is left.
+    EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_NEAR(volumes.back(), 0.5f, 1e-4f);
+    expectHolds("after clearFadeFlag()");
+    // Deactivation finishes a fade in progress, and a cleared one no longer is.
+    camera.setActive(false);
+    EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(CameraFaderTest, ResetStopsARunningFade) {
+    fader.fadeOut(1.0f, true);
+    engine.runFrames(30);
+    ASSERT_TRUE(fader.fading());
+    // No clearFadeFlag() first: the reset has to stop the fade by itself, or the next frame would
+    // paint over the initial colour.
+    fader.resetToInitialColor();
+    EXPECT_EQ(fader.overlayColor(), fader.initialColor);
+    expectHolds("after resetToInitialColor()");
 }
 
 TEST_F(CameraFaderTest, NewFadeReplacesARunningOneAndDeactivationFinishesIt) {
@@ -95,6 +133,19 @@
     EXPECT_FALSE(fader.fading());
     EXPECT_EQ(fader.overlayColor(), fader.fadeColor);
     EXPECT_EQ(volumes.back(), 0.0f);
+    // Back on, the camera must not take the finished fade up again.
+    camera.setActive(true);
+    EXPECT_EQ(fader.overlayColor(), fader.fadeColor);
+    expectHolds("after the camera came back");
+}
+
+TEST_F(CameraFaderTest, DeactivationFinishesAFadeWithoutAudioSilently) {
+    fader.fadeOut(1.0f);
+    engine.runFrames(10);
+    camera.setActive(false);
+    EXPECT_FALSE(fader.fading());
+    EXPECT_EQ(fader.overlayColor(), fader.fadeColor);
+    EXPECT_TRUE(volumes.empty()) << "the jump to the end leaves the audio alone too";
 }
 
 // The real headless audio: a fade with audio moves the listener volume, and a song's volume fades
@@ -119,6 +170,22 @@
     fader.fadeIn(1.0f); // without audio: the mix stays silent
     engine.runFrames(60);
     EXPECT_EQ(audio.listenerVolume(), 0.0f);
+}
+
+TEST_F(AudioFadeTest, ClearedFadeLeavesTheListenerVolumeUntilTheNextOne) {
+    SceneObject& camera = engine.createObject("Main Camera");
+    CameraFader& fader = camera.addComponent<CameraFader>();
+    engine.frame();
+    fader.fadeOut(1.0f, true);
+    engine.runFrames(30);
+    fader.clearFadeFlag();
+    // The 30 frames the fade still had to go pass without it.
+    engine.runFrames(30);
+    EXPECT_NEAR(audio.listenerVolume(), 0.5f, 1e-4f);
+    // The next fade with audio brings the mix all the way back.
+    fader.fadeIn(1.0f, true);
+    engine.runFrames(60);
+    EXPECT_EQ(audio.listenerVolume(), 1.0f);
 }
 
 TEST_F(AudioFadeTest, SourceVolumeTweensToSilence) {
@@ -134,5 +201,25 @@
     EXPECT_FALSE(fade.isActive());
 }
 
+TEST_F(AudioFadeTest, KilledSourceFadeKeepsItsVolumeUnlessCompleted) {
+    SceneObject& song = engine.createObject("Audio Source");
+    AudioSource& source = song.addComponent<AudioSource>();
+    source.setVolume(0.8f);
+    Tween fade = tweenVolume(source, 0.0f, 1.0f);
+    engine.runFrames(30);
+    fade.kill();
+    EXPECT_FALSE(fade.isActive());
+    engine.runFrames(30);
+    EXPECT_NEAR(source.volume(), 0.4f, 1e-4f) << "stays half-way from 0.8 to 0";
+
+    fade = tweenVolume(source, 0.0f, 1.0f);
+    engine.runFrames(10);
+    // Still audible here, so the silence below comes from completing the tween.
+    EXPECT_GT(source.volume(), 0.0f);
+    fade.kill(true);
+    EXPECT_EQ(source.volume(), 0.0f);
+    EXPECT_FALSE(fade.isActive());
+}
+
 } // namespace
 } // namespace Corvane::Velomir::Platform
